When a BMP Suite file stops matching its reference picture, the test says only how large the worst channel difference is. It should also say how many pixels are out of tolerance, where the worst one is and which colours were compared, so that a single stray pixel can be told from a broken picture. The test should also check the decoded width and height against the reference, because today only the total pixel count is checked. A missing reference picture should be reported separately from a failure to read it with ImageMagick. Tolerances and the list of files stay unchanged.

The comparison in SuiteFilesMatchTheirReferencePictures reduces a whole picture to one integer. The loop walks the pixels, skips those whose reference alpha is 0, and keeps the largest channel difference in worst. EXPECT_LE then compares worst with group.tolerance. When that fails, I learn the file from the SCOPED_TRACE and the size of the worst difference, but nothing about where it happened or how widespread it is.

That is thin information for a decoder test. A wrong last column, a shifted row and a swapped pair of channels can all produce the same large number in worst. To tell them apart I would have to add temporary printing or open both pictures by hand. The loop already has the pixel index and both colours when it finds the worst difference, so it discards exactly what I would look for next.

The size check has a different weakness. It compares reference.size() with target.rgb.size() / 3 * 4, which is only a pixel count. RecordingTarget allocates width * height * 3 bytes, so a decoder that asks for 2 x 4 instead of 4 x 2 gets 24 bytes either way. The expected RGBA size is 32 bytes in both cases, and the check passes. The colours would usually disagree afterwards, but the failure would then look like a colour problem, and a picture of one uniform colour would pass altogether.

The message on that check, "size or ImageMagick missing", also covers too many causes. A reference picture that is not there, a convert program that is not installed and a genuine size difference all arrive at the same line. Each of them needs a different remedy, so I want the first and the last to be caught before ImageMagick is involved at all.

For the dimensions I read the PNG header directly. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. ReadFile from the test support header already returns an empty vector for a file it cannot open, and picdll::Dimensions already holds a width and a height. PngDimensions therefore needs no new type, and it returns zeros for anything shorter than 24 bytes. Asking convert for the size would be the alternative, but then a missing tool and a missing picture would be confused again.

For the colours I move the loop into a function, Mismatch, which returns a description, or an empty string when every compared pixel is within tolerance. The test then expects an empty string. This is exactly as strict as before: the largest difference is at most the tolerance precisely when no compared pixel exceeds it. Keeping EXPECT_LE and streaming extra text after it would also work, but it would need a result structure as well as a formatting function for the same information.

Take a 4 x 2 picture with tolerance 0. Pixel 3 has blue 5 where the reference has 3, and pixel 6 is 200 0 0 where the reference is 190 0 0. All other pixels agree. At present worst ends at 10, and the failure says that 10 is not at most 0. With Mismatch the text is "pixels beyond tolerance 0: 2; worst differs by 10 at x 2, y 1: ours 200 0 0, reference 190 0 0". The position follows from 6 % 4 and 6 / 4.

With tolerance 1, a picture whose channels are all off by one still passes. The per-pixel difference is 1, which is not beyond the tolerance, so nothing is counted and the string stays empty. Starting worst at the tolerance is safe, because the first pixel beyond it is always larger and so sets worstPixel. If several pixels share the largest difference, the first in row order is named, which keeps the message deterministic.

Transparent reference pixels must still be skipped before anything is counted, since they carry no colour to compare. I keep that condition as the first statement of the loop, so they affect neither the count nor the reported position. The division by target.width is reached only after a pixel has been found beyond the tolerance, so the width cannot be zero there.

The order of the checks matters. The reference header comes first, then width and height, then the RGBA byte count, and the colours last. All but the last remain ASSERT checks, because Mismatch indexes the reference with positions taken from our own buffer, and the byte count guards that access. Once the dimensions agree, a wrong byte count points at ImageMagick, so its message can say just that. As before, a failed ASSERT ends the test at that file, while a colour mismatch lets the remaining files run.

These checks should hold for the decoder as it stands, because files that already match in pixel count and colour almost certainly match in width and height too. What the test pins down is the shape of each decoded picture as well as its content. Reading each PNG one extra time costs little next to starting convert for it. The opening comment should mention the new dimension check, because it explains what is compared, and the formatting needs the sstream header.

@@ -3,12 +3,14 @@
 // Our output has no alpha: the colour channels are kept as stored and alpha is dropped,
 // as a picture show draws every picture opaque. Where a reference is transparent, its
 // pixels carry no colour to compare, so only pixels with alpha above zero are compared.
+// Width and height are compared with those in the reference's own PNG header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/unit/bmp_test_support.h"
 
@@ -29,6 +31,19 @@
         pclose(pipe);
     }
     return rgba;
+}
+
+// Width and height from the IHDR chunk, which comes first in every PNG. Both are zero when
+// the file is missing or cut short.
+picdll::Dimensions PngDimensions(const fs::path& png)
+{
+    const std::vector<uint8_t> file = ReadFile(png);
+    if (file.size() < 24) return {};
+    const auto big32 = [&file](size_t at) {
+        return int(uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
+                   uint32_t(file[at + 2]) << 8 | uint32_t(file[at + 3]));
+    };
+    return {big32(16), big32(20)};
 }
 
 // Files sharing a reference picture, named without ".bmp" and ".png".
@@ -69,6 +84,40 @@
     {"rgba32", 1, {"q/rgba64"}},  // linear light encoded to sRGB
 };
 
+// Describes how our picture strays from its RGBA reference: the number of pixels beyond the
+// tolerance and the first of those that differ most. Empty when no pixel is beyond it.
+std::string Mismatch(const RecordingTarget& target, const std::vector<uint8_t>& reference,
+                     int tolerance)
+{
+    size_t beyond = 0;
+    size_t worstPixel = 0;
+    int worst = tolerance;
+    for (size_t i = 0, n = target.rgb.size() / 3; i < n; ++i) {
+        if (reference[4 * i + 3] == 0) continue;
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            difference = std::max(difference, std::abs(target.rgb[3 * i + c] - reference[4 * i + c]));
+        }
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = i;
+        }
+    }
+    if (beyond == 0) return {};
+
+    const int x = int(worstPixel % size_t(target.width));
+    const int y = int(worstPixel / size_t(target.width));
+    const Rgb ours = target.At(x, y);
+    const uint8_t* theirs = &reference[4 * worstPixel];
+    std::ostringstream out;
+    out << "pixels beyond tolerance " << tolerance << ": " << beyond << "; worst differs by "
+        << worst << " at x " << x << ", y " << y << ": ours " << int(ours.r) << ' '
+        << int(ours.g) << ' ' << int(ours.b) << ", reference " << int(theirs[0]) << ' '
+        << int(theirs[1]) << ' ' << int(theirs[2]);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BmpReference, SuiteFilesMatchTheirReferencePictures)
@@ -83,17 +132,15 @@
                       picdll::DecodeStatus::Ok)
                 << why;
             const std::string name = group.reference ? group.reference : file.substr(2);
-            const auto reference = ReadRgba(SuiteDir() / "reference" / (name + ".png"));
-            ASSERT_EQ(reference.size(), target.rgb.size() / 3 * 4) << "size or ImageMagick missing";
-            int worst = 0;
-            for (size_t i = 0, n = target.rgb.size() / 3; i < n; ++i) {
-                if (reference[4 * i + 3] == 0) continue;
-                for (size_t c = 0; c < 3; ++c) {
-                    const int difference = target.rgb[3 * i + c] - reference[4 * i + c];
-                    worst = std::max(worst, std::abs(difference));
-                }
-            }
-            EXPECT_LE(worst, group.tolerance);
+            const fs::path png = SuiteDir() / "reference" / (name + ".png");
+            const picdll::Dimensions size = PngDimensions(png);
+            ASSERT_GT(size.width, 0) << "reference picture missing or cut short: " << png;
+            ASSERT_EQ(target.width, size.width);
+            ASSERT_EQ(target.height, size.height);
+            const auto reference = ReadRgba(png);
+            ASSERT_EQ(reference.size(), target.rgb.size() / 3 * 4)
+                << "ImageMagick missing or unable to read " << png;
+            EXPECT_EQ(Mismatch(target, reference, group.tolerance), "");
         }
     }
 }
